The hybrid fixture tests handle bad recorded dumps poorly. The test for processors with one kind of core uses the parse result unchecked, so a malformed dump leads to undefined behaviour instead of a readable failure. The hybrid test moves a requested block to the front even when the dump has too few blocks. In both tests, one dump or start that cannot be probed also ends the run for those after it. A bad dump should fail with its reason, and the remaining dumps and starting blocks should still be checked.

These tests replay recorded processors, so their inputs are files that live outside the code. A truncated or damaged recording is an ordinary thing for them to meet, and a test should then say which recording is bad and why. At present the two tests differ in how well they do that, and neither does it fully.

The clearest fault is in `OtherProcessorsHaveNone`. It passes `*parse_dump(test::read_file(path), error)` straight to `table_platform`. `parse_dump` returns an `std::optional` that is empty when the dump is malformed, and dereferencing an empty optional is undefined behaviour. The variable `error` is filled in for exactly this case, but nothing in that test ever reads it. The hybrid test does check the same result, with `ASSERT_TRUE(tables) << error`.

This is easier to reach than it looks. `read_file` returns an empty string when a file cannot be read, and `fixture` is documented to return an empty path when the whole folder is absent. If the folder exists but one dump is missing, the skip macro may therefore not fire, and the parser gets empty text. I expect the parser to reject that, but its interface does not say so. I therefore want to treat a successful result with no processors as a failure too.

The second fault is in `starting_at`. It rotates the range from `tables.begin()` to one element past `tables.begin() + first`, which is only valid when `first` is smaller than the number of tables. The hybrid test takes its starts from `f.first` and never compares them with `tables->size()`. Suppose `first` holds 20 and a cut-off recording still parses but yields 16 blocks. Then `begin() + 20` is already past the end, and `std::rotate` works on an invalid range. Nothing tells the person running the test that the dump is simply too short.

The third fault concerns how far one failure reaches. `ASSERT_TRUE(cpu.has_value())` returns from the enclosing function, and in both tests that function is the whole test body with a loop inside it. If the probe fails on start 0, the later starts are never tried. If it fails on the first of the four dumps in the other test, the remaining three are never looked at. Whether the fault affects one recording or all of them is exactly what one wants to know at that point.

For the parsing I want one helper that both tests use, `recorded_processors`. It parses the file at a path, turns an empty list of processors into the error text "no processors in it", and records a non-fatal failure with the path and the reason. It returns the optional, so a caller only has to stop when there is nothing. The alternative is to copy the assertion from the hybrid test into the other one. That would fix the dereference, but it would leave two copies of the same steps, and each would need its own check for the empty list.

For `OtherProcessorsHaveNone` I move the loop body into a function, `expect_no_hybrid_facts`, which takes one dump. The fixture macro and the `ASSERT_` macros all work by returning from a `void` function, so inside this function they end one dump and the loop goes on to the next. I could also make the test parameterized, which gives the same isolation. However, that would change the name under which the test runs, and anyone who filters on `HybridFacts.OtherProcessorsHaveNone` would lose it. With a function, the name and the list of dumps stay as they are.

In the hybrid test the loop over `starts` can stay where it is, because the fixture check and the parsing come before it. Two conditions inside it need care. A start that is not below `tables->size()` now adds a failure stating how many blocks the dump has, and a probe that returns nothing adds a failure with the captured diagnostics. Both then use `continue`, so the next start still runs. The `SCOPED_TRACE` line comes before both conditions, so each message also carries the block number.

Take the 16-block example with starts 0 and 20. Under the present lines, start 0 is probed and compared normally, and start 20 then goes into `std::rotate` with an invalid range, so the outcome is undefined. Under the new lines, start 0 behaves the same, and start 20 fails with "the dump has 16 blocks" under the trace "starting on block 20". The comparison has to be `>=`, because the last valid start in a dump of 16 blocks is 15. An empty list cannot reach this loop, since the helper has already turned it into a failure.

For the other test, take a first dump that does not parse and three good ones after it. Today the first iteration dereferences an empty optional, and whatever follows cannot be trusted. With the change, the first dump produces one failure with its path and the parser's reason, and the other three are probed and checked in full. When the whole fixture folder is absent, each of the four calls skips separately. The test as a whole is still reported as skipped, only with four skip messages instead of one.

The expectations themselves must not get weaker. The checks on `hybrid`, `core_types`, the cache sizes and each processor record move over with the same values, and a missing `cpu` is still a failure in both places. With intact recordings, nothing about the result should differ. I also state the precondition of `starting_at` in its comment, because the range check belongs to its caller, where a failure can be reported.

The helper uses `std::optional` by name, and the file already relies on `std::make_unique` and `std::ptrdiff_t`, so I include `<optional>`, `<memory>` and `<cstddef>` directly rather than through other headers. I do not plan a separate test for the helper, since a test that is meant to fail would only exercise GoogleTest itself. What is worth confirming by hand is a shortened copy of a dump. It should give one named failure for each start or dump affected, while the others still run.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,21 @@
   *os << f.dump;
 }
 
+// The processors of the dump at `path`; nothing, after a failure that gives the
+// reason, when it is malformed or holds no processor.
+std::optional<std::vector<cpuid_table>> recorded_processors(const std::string& path) {
+  std::string error;
+  std::optional<std::vector<cpuid_table>> tables = parse_dump(test::read_file(path), error);
+  if (tables && tables->empty()) {
+    error = "no processors in it";
+    tables.reset();
+  }
+  if (!tables) ADD_FAILURE() << path << ": " << error;
+  return tables;
+}
+
 // The dump's processors with block `first` moved to the front (the others keep
-// their order).
+// their order). The dump must have that block.
 std::vector<cpuid_table> starting_at(std::vector<cpuid_table> tables, std::size_t first) {
   std::rotate(tables.begin(), tables.begin() + static_cast<std::ptrdiff_t>(first),
               tables.begin() + static_cast<std::ptrdiff_t>(first) + 1);
@@ -45,17 +61,23 @@
 TEST_P(HybridFacts, PerCoreTypeWhereverTheProgramStarts) {
   const hybrid_facts& f = GetParam();
   WAFERTOP_REQUIRE_FIXTURE(path, f.dump);
-  std::string error;
-  const std::optional<std::vector<cpuid_table>> tables = parse_dump(test::read_file(path), error);
-  ASSERT_TRUE(tables) << error;
+  const std::optional<std::vector<cpuid_table>> tables = recorded_processors(path);
+  if (!tables) return;  // the failure is recorded
   std::vector<std::size_t> starts = {0};
   starts.insert(starts.end(), f.first.begin(), f.first.end());
   for (const std::size_t start : starts) {
     SCOPED_TRACE("starting on block " + std::to_string(start));
+    if (start >= tables->size()) {
+      ADD_FAILURE() << "the dump has " << tables->size() << " blocks";
+      continue;
+    }
     install_platform(std::make_unique<table_platform>(starting_at(*tables, start)));
     stream_capture cap;
     const std::optional<cpu_record> cpu = probe_cpu();
-    ASSERT_TRUE(cpu.has_value()) << cap.err();
+    if (!cpu) {
+      ADD_FAILURE() << "no record: " << cap.err();
+      continue;
+    }
     EXPECT_TRUE(cpu->hybrid);
     EXPECT_EQ(cpu->topology.core_types, f.core_types);
     for (std::size_t i = 0; i < cache_record::LEVELS; ++i) {
@@ -93,28 +115,34 @@
             {{CORE_PERFORMANCE, 4, 8, 2, -1}, {CORE_EFFICIENCY, 8, 16, 2, -1}},
             {{{32 * KB, 12}}, {{48 * KB, 12}}, {{1 * MB, 12}}, {{16 * MB, 1}, {8 * MB, 1}}}}));
 
+// Probes one dump of a processor with one kind of core. A function of its own:
+// a skip or a failed assertion ends this dump, and the others are still probed.
+void expect_no_hybrid_facts(const char* dump) {
+  SCOPED_TRACE(dump);
+  WAFERTOP_REQUIRE_FIXTURE(path, dump);
+  const std::optional<std::vector<cpuid_table>> tables = recorded_processors(path);
+  if (!tables) return;  // the failure is recorded
+  install_platform(std::make_unique<table_platform>(*tables));
+  stream_capture cap;
+  const std::optional<cpu_record> cpu = probe_cpu();
+  ASSERT_TRUE(cpu.has_value()) << cap.err();
+  EXPECT_FALSE(cpu->hybrid);
+  EXPECT_TRUE(cpu->topology.core_types.empty());
+  for (const auto& sizes : cpu->cach.sizes)
+    EXPECT_TRUE(sizes.empty());
+  for (const processor_record& p : cpu->topology.processors) {
+    EXPECT_EQ(p.core, CORE_UNKNOWN);
+    EXPECT_EQ(p.max_mhz, -1);
+    EXPECT_FALSE(p.caches[0].exists);
+  }
+}
+
 // Processors with one kind of core read nothing per processor beyond the APIC
 // ID, and count nothing per core type.
 TEST(HybridFacts, OtherProcessorsHaveNone) {
   for (const char* dump : {"intel-core-i7-8700k.dump", "intel-xeon-platinum-8180-2s.dump",
-                           "amd-ryzen-9-7900x.dump", "amd-ryzen-9-3900x.dump"}) {
-    SCOPED_TRACE(dump);
-    WAFERTOP_REQUIRE_FIXTURE(path, dump);
-    std::string error;
-    install_platform(std::make_unique<table_platform>(*parse_dump(test::read_file(path), error)));
-    stream_capture cap;
-    const std::optional<cpu_record> cpu = probe_cpu();
-    ASSERT_TRUE(cpu.has_value()) << cap.err();
-    EXPECT_FALSE(cpu->hybrid);
-    EXPECT_TRUE(cpu->topology.core_types.empty());
-    for (const auto& sizes : cpu->cach.sizes)
-      EXPECT_TRUE(sizes.empty());
-    for (const processor_record& p : cpu->topology.processors) {
-      EXPECT_EQ(p.core, CORE_UNKNOWN);
-      EXPECT_EQ(p.max_mhz, -1);
-      EXPECT_FALSE(p.caches[0].exists);
-    }
-  }
+                           "amd-ryzen-9-7900x.dump", "amd-ryzen-9-3900x.dump"})
+    expect_no_hybrid_facts(dump);
 }
 
 }  // namespace
